When the "monoInputMode" property of guiState changes, the "channelConfig" property next to it keeps its old value until someone calls updateChannelConfig(). Code that sets the mode and forgets that call leaves guiState contradicting itself: the audio thread already uses the new mode, while "channelConfig" still describes the old one. Please make "channelConfig" follow a change of "monoInputMode" by itself, so that it is correct once the property write returns. Its listeners will then be notified during that write. The configuration chosen for given channel counts and mode must stay as it is, and existing calls of updateChannelConfig() must keep working.

The processor base keeps two things that depend on the mono input mode. One is monoInputModeForAudio, the atomic that the audio thread reads. The other is the "channelConfig" property of guiState, which computeChannelConfig derives from the input count, the output count and the mode. Today only the first of them follows a change of "monoInputMode". The callback valueTreePropertyChanged recognises the property, stores the atomic and stops there.

The second one depends on the caller's discipline. updateChannelConfig writes the property, and somebody has to call it after changing the mode. The editor wiring, the render tool and the chain benchmark each call it on the processor. That works, but it is a rule that the interface does not enforce. Forgetting the call produces no error, only a stale value.

A concrete case shows the gap. With two inputs and two outputs and the mode on, computeChannelConfig returns monoToStereo, which is 2. If I now set "monoInputMode" to false, the present callback stores false in the atomic, but "channelConfig" stays 2. It becomes stereo, which is 1, only after a separate updateChannelConfig call. In between, isMonoInputMode() says false while "channelConfig" still says that a mono input feeds a stereo output. With the new behaviour, the same property write leaves the atomic at false and "channelConfig" at 1 by the time setProperty returns.

The natural place for this is the callback that already exists. The base is registered on guiState, it already filters for this property, and it already accepts that the work runs synchronously inside the write. A separate setter for the mode would be the other obvious route, but it would need a declaration in the header, and it would help only the callers that switch to it. Code that writes the property directly would still miss the update. Reacting to the property covers those writers without asking anything of them.

The order inside the callback matters. Writing "channelConfig" notifies the listeners of guiState in turn, and one of them may well ask isMonoInputMode(). If the configuration were written first, that listener would see the new configuration together with the old mode. So I store the atomic first and call updateChannelConfig afterwards. The memory order stays relaxed, because the flag still guards no other data.

Recursion is the first thing to rule out when a listener writes to the tree it listens to. The nested write concerns "channelConfig", and the callback returns early for any property other than "monoInputMode", so it goes no deeper. The check that the changed tree is guiState itself also stays, because changes in child trees reach the same callback. I turn the condition into an early return, since two actions now depend on it.

I also want the reading of the mode to exist once. At present the callback and computeChannelConfig each contain the same getProperty expression with the same default of true. Now that one change drives both the atomic and the configuration, a later difference between those two expressions would bring back exactly the contradiction I am removing. A small helper, readMonoInputMode, serves both. It keeps the default, so a tree whose property has been removed still counts as mono input mode on.

The decision itself moves, unchanged in its results, into a function of three arguments: numIns, numOuts and the mode. This makes the dependency explicit, and the dependency is the core of this task: "channelConfig" must be rewritten when one of these three values changes. The two counts are handled in numChannelsChanged, which ends with updateChannelConfig, and the mode is handled in the callback. computeChannelConfig keeps its signature and passes in the processor's own totals, not the copies in guiState, just as it does now.

The results have to be identical, so I go through the branches. One input with two outputs gives monoToStereo, one input with one output gives monoToMono, and anything else below two inputs gives stereo. From two inputs upwards the mode alone decides, whatever the outputs are. For example, one input with two outputs gives 2 both before and after the mode is switched off. In that case the callback computes 2 again, the property already holds that integer, and setProperty has nothing to announce.

The constructor becomes simpler. It currently calls updateChannelConfig right after the first write of "monoInputMode" and once more after numChannelsChanged. The listener is added before that first write and the property does not exist yet, so the write triggers the callback, which now sets "channelConfig" itself. numChannelsChanged then records the counts and updates the configuration again. Both explicit calls are therefore redundant, and I drop them. The properties are still created in the same order, with "channelConfig" directly after "monoInputMode".

For callers, the one visible difference is timing. Listeners of "channelConfig" are now notified inside the write of "monoInputMode" instead of inside the later updateChannelConfig call. That later call remains valid: it computes the same integer and leaves the property alone. I keep updateChannelConfig public for that reason. It also still has a use if guiState is ever made to refer to another tree, because such a redirection is not reported as a property change. I should still check that no listener elsewhere relies on the two notifications being separate, though that seems unlikely.

A test should build a processor with the default stereo layout, expect "channelConfig" to be monoToStereo, set "monoInputMode" to false and expect stereo without any further call, then set it back to true and expect monoToStereo. It should also attach a listener that reads isMonoInputMode() when "channelConfig" changes, which pins the order of the two updates. A last check can call updateChannelConfig after a mode change and confirm that no second notification arrives. The comments that describe the listener and the constructor have to mention the configuration too, because they currently speak only of the atomic copy.

@@ -4,7 +4,8 @@
  * works out the channel configuration. The product must then call initializeStateAndPresetManager,
  * which fills the state hooks; until then, saving and restoring do nothing. From then on each load
  * is announced to the audio thread through presetLoad, while changes of the mono input mode reach
- * it through an atomic.
+ * it through an atomic. The "channelConfig" property of guiState is kept up to date here as well: it
+ * follows the channel counts and the mono input mode.
  */
 #include "modules/KX_core/base/KastolProcessorBase.h"
 
@@ -17,6 +18,33 @@
 namespace
 {
 const juce::Identifier channelConfigId { GuiStateIDs::channelConfig };
+
+// The one reading of the mode, for the audio thread's copy and for the channel configuration. A
+// tree without the property counts as mono input mode on.
+bool readMonoInputMode (const juce::ValueTree& state)
+{
+    return (bool) state.getProperty (GuiStateIDs::monoInputMode, true);
+}
+
+// The channel configuration depends on these three values alone, so "channelConfig" has to be
+// written again whenever one of them changes.
+//
+// One input gives monoToMono or monoToStereo by the number of outputs. With two inputs the mono
+// input mode decides, whatever the outputs: on gives monoToStereo, off gives stereo. No input
+// counts as stereo.
+ChannelConfig channelConfigFor (int numIns, int numOuts, bool monoInputMode)
+{
+    if (numIns < 2)
+    {
+        if (numIns == 1 && numOuts == 2)
+            return monoToStereo;
+        if (numIns == 1 && numOuts == 1)
+            return monoToMono;
+        return stereo;
+    }
+
+    return monoInputMode ? monoToStereo : stereo;
+}
 
 // Goes through an unsigned integer of pointer size, so the whole address survives the conversion
 // to decimal text.
@@ -78,15 +106,14 @@
     installLogger();
     juce::Logger::writeToLog ("entering kastol processor base, address is " + addressAsDecimal (this));
 
-    // Every write of "monoInputMode" reaches the audio thread through an atomic copy.
+    // A change of "monoInputMode" reaches the audio thread through an atomic copy, and
+    // "channelConfig" follows it in the same callback.
     guiState.addListener (this);
-    // Written after the listener is added, so this first write already updates the atomic copy.
+    // Written after the listener is added, so this first write already updates both.
     guiState.setProperty (GuiStateIDs::monoInputMode, true, nullptr);
-    updateChannelConfig();
     // A virtual call in a constructor never reaches a derived override; the qualified name makes
     // that plain.
     KastolProcessorBase::numChannelsChanged();
-    updateChannelConfig();
 }
 
 KastolProcessorBase::~KastolProcessorBase()
@@ -136,6 +163,7 @@
 {
     guiState.setProperty (GuiStateIDs::numInputChannels, getTotalNumInputChannels(), nullptr);
     guiState.setProperty (GuiStateIDs::numOutputChannels, getTotalNumOutputChannels(), nullptr);
+    // The counts are followed here, the mono input mode in valueTreePropertyChanged.
     updateChannelConfig();
 }
 
@@ -160,35 +188,29 @@
 
 void KastolProcessorBase::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // The listener also hears changes in child trees, hence the check of the tree itself. Relaxed
-    // order is enough, as the flag guards no other data.
-    if (tree == guiState && property == GuiStateIDs::monoInputMode)
-        monoInputModeForAudio.store ((bool) guiState.getProperty (GuiStateIDs::monoInputMode, true), std::memory_order_relaxed);
-}
-
+    // The listener also hears changes in child trees, hence the check of the tree itself. The write
+    // of "channelConfig" below comes back here too and ends at this check.
+    if (tree != guiState || property != GuiStateIDs::monoInputMode)
+        return;
+
+    // Stored before the configuration is written, so whoever reacts to "channelConfig" already gets
+    // the new mode from isMonoInputMode(). Relaxed order is enough, as the flag guards no other data.
+    monoInputModeForAudio.store (readMonoInputMode (guiState), std::memory_order_relaxed);
+    updateChannelConfig();
+}
+
+// Harmless to call at any time: listeners hear of it only when the configuration really changes.
 void KastolProcessorBase::updateChannelConfig()
 {
     guiState.setProperty (channelConfigId, computeChannelConfig(), nullptr);
 }
 
-// One input gives monoToMono or monoToStereo by the number of outputs. With two inputs the mono
-// input mode decides, whatever the outputs: on gives monoToStereo, off gives stereo. No input
-// counts as stereo.
+// Works from the processor's own channel counts, not from their copies in guiState.
 int KastolProcessorBase::computeChannelConfig() const
 {
-    const auto numIns = getTotalNumInputChannels();
-    const auto numOuts = getTotalNumOutputChannels();
-
-    if (numIns < 2)
-    {
-        if (numIns == 1 && numOuts == 2)
-            return monoToStereo;
-        if (numIns == 1 && numOuts == 1)
-            return monoToMono;
-        return stereo;
-    }
-
-    return (bool) guiState.getProperty (GuiStateIDs::monoInputMode, true) ? monoToStereo : stereo;
+    return channelConfigFor (getTotalNumInputChannels(),
+                             getTotalNumOutputChannels(),
+                             readMonoInputMode (guiState));
 }
 
 void KastolProcessorBase::initializeStateAndPresetManager (StateAndPresetManager& manager)
